The idea-button tests check the buttons' raw fields, such as `Top` and `Visible`. They do not check what `IdeaButtonsShown` says of them, although the shell and the player's keys look at the buttons through that call. A wrong clip at an edge, or a queued button taken for a clickable one, would pass these tests. Please cover that view for buttons that are waiting above, cut by an edge, fully inside, fallen past the bottom, clicked, dismissed or reset, and for a play area placed away from the form's corner. Existing checks stay as they are.

The present tests follow an idea button through its own fields. The spawn test reads `Visible`, `Top`, `Left` and the rest from `IdeaButtons[0]`, the stacking test compares two `Top` values, and the click test looks at `Visible`. Those fields say where a button is, but not which part of it a player can see or click. That second question is answered by `IdeaButtonsShown`, which is documented as the one way the shell and the player's keys look at the buttons.

The answer carries more than a position. Each entry has the part of the button inside the play area, two flags named `InPlayArea` and `AbovePlayArea`, and a middle point where a click lands. All of these are derived values, so a mistake in the derivation leaves `Top` and `Visible` correct. The checks that surround the places I am touching would stay green in that case.

The first obstacle is the fixture. The suites here are aliases of `GameFixture`, whose `Page` is a default-constructed panel, and a default control has width 0 and height 0. The fall does not seem to mind, since the existing traces work with constants. A view measured against an empty play area, however, would probably find no part of any button inside it.

I therefore derive a small fixture, `PlayAreaFixture`, which runs the base `SetUp` and then gives `Page` the width and height `CanvasSize`, which is 400. The existing aliases point at it, so the spawn, stacking, burst and reset tests can ask the same question as the new ones. Setting the size in each test would repeat two lines many times. Changing the shared fixture would reach tests that have nothing to do with this view.

The new fixture also holds two helpers. `Shown` passes `Page` to `IdeaButtonsShown`, and `ExpectPart` compares an entry with an expected rectangle. `ExpectPart` also requires `InPlayArea` to be true and `AbovePlayArea` to be false, because a button with a visible part must have exactly those flags. It adds the button's `Top` as a trace, so that a failure inside the helper says which position was being checked. The class sits in an unnamed namespace, so its name cannot collide with one in another test source.

For the middle point I allow one pixel of tolerance and also require that the point lies inside the part. The header promises the middle, but it does not say how an odd length is rounded. Pinning one rounding would test an implementation detail, whereas a click that lands outside the part would be a real fault.

The spawn test is the natural place for the waiting state. The button has `Top` −30 and height 30, so its bottom edge is on row 0, and the bottom edge of a rectangle lies outside it. Today the test ends after checking that `NextIdeaButton` is 1. With the new lines it also expects one entry for that very button, with `AbovePlayArea` true and `InPlayArea` false. I do not check the `Part` of such an entry, because the header only says that it is empty.

In the stacking test, one step puts the buttons at 3 and −37. The present lines verify those two numbers and then go on with the queue. The new lines add that the first button shows as the rectangle from (20, 3) to (120, 33), while the second is still above the play area. A player's key that aimed at the second button at this moment would aim at something out of sight, so this distinction is worth pinning.

A second step gives a case that a lone button never reaches, because a lone button jumps from −30 straight to 3. The first button eases from 3 to 28. The second could ease from −37 to −2 by itself, but it is held 40 pixels above the first, at −12. Twelve of its rows are cut off, so its part runs from row 0 to row 18. A view that returned the whole button would give −12 as the top of the part and fail here.

The ordinary fall skips the exact limits, so one test assigns `Top` directly, much as the dismissal test already assigns `Visible`. At −29 a single row is inside, and the part is rows 0 to 1. At 399 a single row is left at the bottom, and the part is rows 399 to 400. Together with the spawn position of −30, this catches a comparison that is off by one at the top edge, and the 399 case guards the last row at the bottom.

The opposite end needs care, because a button can be visible and yet lie wholly below the play area. After 82 steps a lone button is at `Top` 424 and is not hidden until the following step. It must still be listed, with both flags false: no part is inside, and it has already fallen in, so it is not waiting above. A view that took every button without a part for a waiting one would fail this check. One more step hides the button, and the list must be empty.

The view reports coordinates of the form's client area, and in the other tests the play area is itself the top-level control, so its offset is zero. One test therefore places `Page` at (30, 50) inside a larger panel. After two steps the two parts are expected at rows 78 to 108 and 50 to 68, with columns 50 to 150. The panel is a local that goes away before the fixture's `Page`, so I detach `Page` right after taking the answer and before any assertion can leave the test.

The remaining additions cover buttons that go away. After a click on the second button, only the first may be listed, still with its part at rows 3 to 33. In the dismissal test the middle of three buttons is hidden first, so the list must hold the buttons at indices 0 and 2 in that order, and it must be empty after `ShatterIdeaButtons`. The reset test gets the same check for an empty list next to its flash check.

No existing expectation changes its value, and none is dropped. The larger `Page` should not disturb the old traces, because the spawn test expects the button's place and size as fixed numbers, whatever the panel measures. I leave greyed-out buttons out of the view tests, since the header does not spell out how the view treats them. The opening comment of the test source also mentions the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,44 @@
-// UnitPaintTest -- the idea buttons (spawn, fall, stacking, bursts, hit test) and the visual
-// requests of game code.
+// UnitPaintTest -- the idea buttons (spawn, fall, stacking, bursts, hit test, and how they show
+// in the play area) and the visual requests of game code.
 #include "tests/game/GameFixture.h"
 
-using IdeaButtonFall = GameFixture;
-using IdeaButtonBursts = GameFixture;
-using VisualRequests = GameFixture;
+namespace {
+
+// A fresh game whose play area has its real size, which IdeaButtonsShown measures against.
+class PlayAreaFixture : public GameFixture {
+ protected:
+  void SetUp() override {
+    GameFixture::SetUp();
+    Page.Width = CanvasSize;
+    Page.Height = CanvasSize;
+  }
+
+  // The idea buttons as the shell and the player's keys see them.
+  std::vector<TIdeaButtonShown> Shown() const { return IdeaButtonsShown(Page); }
+
+  // Exactly this part of the button is in the play area, and its middle is a point of the part.
+  static void ExpectPart(const TIdeaButtonShown& shown, const Platform::TRect& part) {
+    SCOPED_TRACE("button at Top " + std::to_string(shown.Button->Top));
+    EXPECT_TRUE(shown.InPlayArea);
+    EXPECT_FALSE(shown.AbovePlayArea);
+    EXPECT_EQ(shown.Part.Left, part.Left);
+    EXPECT_EQ(shown.Part.Top, part.Top);
+    EXPECT_EQ(shown.Part.Right, part.Right);
+    EXPECT_EQ(shown.Part.Bottom, part.Bottom);
+    // One pixel of tolerance: how the middle is rounded is left open.
+    EXPECT_NEAR(shown.MiddleX, (part.Left + part.Right) / 2, 1);
+    EXPECT_NEAR(shown.MiddleY, (part.Top + part.Bottom) / 2, 1);
+    EXPECT_TRUE(shown.MiddleX >= part.Left && shown.MiddleX < part.Right);
+    EXPECT_TRUE(shown.MiddleY >= part.Top && shown.MiddleY < part.Bottom);
+  }
+};
+
+}  // namespace
+
+using IdeaButtonFall = PlayAreaFixture;
+using IdeaButtonsInPlayArea = PlayAreaFixture;
+using IdeaButtonBursts = PlayAreaFixture;
+using VisualRequests = PlayAreaFixture;
 
 TEST_F(IdeaButtonFall, SpawnPlacesTheButtonAboveTheTopEdge) {
   SpawnIdeaButton(CaptionInfo);
@@ -22,6 +56,11 @@
   EXPECT_TRUE(b.Enabled);
   // NextIdeaButton is the index the next spawn will take.
   EXPECT_EQ(NextIdeaButton, 1);
+  const std::vector<TIdeaButtonShown> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Button, &b);
+  EXPECT_TRUE(shown[0].AbovePlayArea) << "waiting above the top edge";
+  EXPECT_FALSE(shown[0].InPlayArea);
 }
 
 TEST_F(IdeaButtonFall, SixthSpawnBetweenRewindsIsIgnored) {
@@ -76,6 +115,11 @@
   MoveIdeaButtons();
   EXPECT_EQ(IdeaButtons[0]->Top, 3);
   EXPECT_EQ(IdeaButtons[1]->Top, -37) << "held 40 pixels above the first";
+  const std::vector<TIdeaButtonShown> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectPart(shown[0], {20, 3, 120, 33});
+  EXPECT_TRUE(shown[1].AbovePlayArea) << "the queued button is still out of sight";
+  EXPECT_FALSE(shown[1].InPlayArea);
   // Fourteen more easing steps and fifty crawling steps keep the gap at exactly 40.
   for (int i = 0; i < 64; ++i) {  // easing in and crawling
     MoveIdeaButtons();
@@ -120,6 +164,58 @@
   EXPECT_FALSE(IsOnDisabledIdeaButton(50, 110)) << "a hidden button is not hit";
 }
 
+TEST_F(IdeaButtonsInPlayArea, AQueuedButtonIsCutAtTheTopEdge) {
+  SpawnIdeaButton(CaptionHeal);
+  SpawnIdeaButton(CaptionSlash);
+  // Two steps bring the first button to 28 and the second, held 40 above it, to −12.
+  for (int i = 0; i < 2; ++i) MoveIdeaButtons();
+  const std::vector<TIdeaButtonShown> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectPart(shown[0], {20, 28, 120, 58});
+  ExpectPart(shown[1], {20, 0, 120, 18});
+}
+
+TEST_F(IdeaButtonsInPlayArea, OneRowInsideIsEnough) {
+  SpawnIdeaButton(CaptionHeal);
+  // The fall skips these tops, so they are set directly.
+  IdeaButtons[0]->Top = -29;
+  ExpectPart(Shown().at(0), {20, 0, 120, 1});
+  IdeaButtons[0]->Top = 399;
+  ExpectPart(Shown().at(0), {20, 399, 120, 400});
+}
+
+TEST_F(IdeaButtonsInPlayArea, AFallenButtonIsListedUntilItHides) {
+  SpawnIdeaButton(CaptionHeal);
+  // The last visible step of the lone-button trace.
+  for (int i = 0; i < 82; ++i) MoveIdeaButtons();
+  ASSERT_EQ(IdeaButtons[0]->Top, 424);
+  const std::vector<TIdeaButtonShown> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].InPlayArea);
+  EXPECT_FALSE(shown[0].AbovePlayArea) << "below the play area, not waiting above it";
+  MoveIdeaButtons();
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(IdeaButtonsInPlayArea, PartsAreInTheFormsCoordinates) {
+  Platform::TPanel form;
+  form.Width = 500;
+  form.Height = 500;
+  Page.SetParent(&form);
+  Page.Left = 30;
+  Page.Top = 50;
+  SpawnIdeaButton(CaptionHeal);
+  SpawnIdeaButton(CaptionSlash);
+  for (int i = 0; i < 2; ++i) MoveIdeaButtons();
+  const std::vector<TIdeaButtonShown> shown = Shown();
+  // Detached before any check can return, because the form goes before the play area does.
+  Page.SetParent(nullptr);
+  ASSERT_EQ(shown.size(), 2u);
+  // Tops 28 and −12 as above, moved by (30, 50); the top edge now cuts at row 50.
+  ExpectPart(shown[0], {50, 78, 150, 108});
+  ExpectPart(shown[1], {50, 50, 150, 68});
+}
+
 TEST_F(IdeaButtonBursts, ClickThrowsGreenSparksFromThatButtonOnly) {
   SpawnIdeaButton(CaptionHeal);
   SpawnIdeaButton(CaptionSlash);
@@ -128,6 +224,10 @@
   Click(CaptionSlash);
   EXPECT_FALSE(IdeaButtons[1]->Visible);
   EXPECT_TRUE(IdeaButtons[0]->Visible) << "the other button keeps falling";
+  const std::vector<TIdeaButtonShown> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u) << "the clicked button no longer shows";
+  EXPECT_EQ(shown[0].Button, IdeaButtons[0].get());
+  ExpectPart(shown[0], {20, 3, 120, 33});
   EXPECT_FALSE(ButtonParticles[0][0].Active);
   // A hidden button keeps its Top, so the sparks lie within its box, from −37 to −8.
   int top = IdeaButtons[1]->Top;
@@ -148,7 +248,12 @@
   SpawnIdeaButton(CaptionScan);
   // Marks button 1 as already hidden before the shatter.
   IdeaButtons[1]->Visible = false;  // clicked earlier
+  const std::vector<TIdeaButtonShown> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Button, IdeaButtons[0].get());
+  EXPECT_EQ(shown[1].Button, IdeaButtons[2].get()) << "table order, the hidden button left out";
   ShatterIdeaButtons();
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(Captions().empty()) << CaptionsText();
   // The shatter hides every button and rewinds the spawn index.
   EXPECT_EQ(NextIdeaButton, 0);
@@ -222,6 +327,7 @@
   PaintReset();
 
   EXPECT_FALSE(FlashPending);
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(Captions().empty()) << CaptionsText();
   EXPECT_EQ(NextIdeaButton, 0);
   EXPECT_FALSE(ButtonParticles[0][0].Active);
